In the session tests, the setup that the host and the joiner have in common is written out twice. Making a session object and initialising its TCP/IP connection appears both in the hosting helper and in the joiner helper, and the local player is created by the same four statements for "Player1" and "Player2". A change to either step has to be made in two places, and the two sides can drift apart unnoticed. Each step should stand once and serve both sides. Which calls are made, in which order, and what the tests check must stay the same.

Host begins by calling service.CreateSession() and then expects InitializeConnection with kTcpIpBlob to give DP_OK. NewJoiner consists of exactly those two statements and a return. The player step is repeated in the same way: Host and Join each fill a DPNAME, set lpszShortNameA, declare a DPID and call CreatePlayer with the same null event, null data, zero size and zero flags. The name is the one value that differs, together with what each function does with the result.

The cause is the order and naming of the helpers. NewJoiner stands after Host and is named after one role, so Host cannot call it where it is, and a host built from a "joiner" would read wrongly anyway. Yet nothing in its body belongs to joining. An object with an initialised connection is the common starting point for hosting and for searching.

I put that starting point above Host under the neutral name NewConnectedSession, and I let it replace NewJoiner completely. Keeping NewJoiner as a wrapper around the new function would spare the five call sites, but it would leave two names for one thing, and a reader would look for a difference that does not exist. The call sites need only the new name, because the parameter and the returned pointer are the same.

The player step becomes CreateLocalPlayer, which takes the session and the name. It returns the HRESULT and does not check it, because its two callers treat the result differently. Host expects DP_OK and continues, while Join hands the code back to the test. An EXPECT inside the shared function would make a refused player a test failure even where a caller wants to examine the code, so the check stays with Host.

I also consider merging Host and Join further, since both call Open and then create a player. I decide against it. Host fills in an application GUID, a name and a maximum of two players and opens with DPOPEN_CREATE, while Join sets only the instance and opens with DPOPEN_JOIN. Host goes on after a failed Open, and Join returns early. A common function would need parameters for all of this and would be harder to read than the two short functions.

Take Host(hostService, "Duel") as an example. Under the present lines it creates the object, initialises the connection, opens a session named "Duel" for two players and creates "Player1" with its own four statements. Under the new lines the calls on the session are the same and come in the same order: CreateSession, InitializeConnection, Open with DPOPEN_CREATE, and CreatePlayer with "Player1". The returned pointer is still one that the caller has to release.

For Join, suppose Open returns DPERR_ACCESSDENIED. The early return above the player step gives that code back today, and it still does, so CreateLocalPlayer is never reached. If Open returns DP_OK, Join returns the result of CreatePlayer for "Player2", now passed through CreateLocalPlayer. The DPNAME and the DPID are local variables there, as they are in Join now, and CreatePlayer finishes before they go out of scope. The name argument is a string literal, so it stays valid as well.

One small difference shows only when something fails. A failed InitializeConnection in Host is reported at the line inside NewConnectedSession, and the failure no longer says by its line whether a host or a joiner was being set up. The test name still appears in the output, and this is already the situation for every joiner today. A failed player creation in Host is still reported in Host, because the EXPECT_EQ stays there.

The comments have to move with the code. The remark that EXPECT is used because ASSERT cannot leave a function that returns a value now belongs to NewConnectedSession, where a reader meets the first such check. Host keeps the explanation of its order and of its two places, and says that a failed step does not end it. CreateLocalPlayer explains why the id is dropped: the session service gives the host's and the joiner's player the constants kHostPlayerId and kJoinerPlayerId, so a test has no need of the value.

No new test is needed, because the helpers are themselves test code and the existing cases run through both of them. The host and joiner cases use the two shared steps on both sides, and the finder that expects DPERR_NOSESSIONS uses the connection step alone. Those expectations stay word for word as they are, which is what should pin down that the setup still does the same work.

@@ -121,21 +121,35 @@
   return n;
 }
 
-// Connection, session, player: each step needs the one before. The session then holds one of its
-// two players, so one joiner fits and the next is refused. EXPECT is used because ASSERT cannot
-// leave a function that returns a value. The caller releases the session.
-Session* Host(SessionService& service, const char* name) {
+// A new object with its connection initialised: ready to host or to enumerate, but in no session
+// yet. EXPECT is used because ASSERT cannot leave a function that returns a value. The caller
+// releases the object.
+Session* NewConnectedSession(SessionService& service) {
   Session* s = service.CreateSession();
   EXPECT_EQ(s->InitializeConnection(kTcpIpBlob, sizeof kTcpIpBlob, 0), DP_OK);
+  return s;
+}
+
+// Needs an open session. There is no receive event, since the tests poll, and the id is dropped,
+// since it is always kHostPlayerId or kJoinerPlayerId. The result is left for the caller to judge.
+HRESULT CreateLocalPlayer(Session* s, const char* name) {
+  DPNAME player;
+  player.lpszShortNameA = name;
+  DPID id = 0;
+  return s->CreatePlayer(&id, &player, nullptr, nullptr, 0, 0);
+}
+
+// Connection, session, player: each step needs the one before. The session then holds one of its
+// two players, so one joiner fits and the next is refused. A step that fails is reported but does
+// not end the function. The caller releases the session.
+Session* Host(SessionService& service, const char* name) {
+  Session* s = NewConnectedSession(service);
   SessionDesc desc;
   desc.guidApplication = kApp;
   desc.lpszSessionNameA = name;
   desc.dwMaxPlayers = 2;
   EXPECT_EQ(s->Open(desc, DPOPEN_CREATE), DP_OK);
-  DPNAME player;
-  player.lpszShortNameA = "Player1";
-  DPID id = 0;
-  EXPECT_EQ(s->CreatePlayer(&id, &player, nullptr, nullptr, 0, 0), DP_OK);
+  EXPECT_EQ(CreateLocalPlayer(s, "Player1"), DP_OK);
   return s;
 }
 
@@ -170,17 +184,7 @@
   join.guidInstance = instance;
   const HRESULT hr = s->Open(join, DPOPEN_JOIN);
   if (hr != DP_OK) return hr;
-  DPNAME player;
-  player.lpszShortNameA = "Player2";
-  DPID id = 0;
-  return s->CreatePlayer(&id, &player, nullptr, nullptr, 0, 0);
-}
-
-// Ready to enumerate but in no session yet; the caller releases it.
-Session* NewJoiner(SessionService& service) {
-  Session* s = service.CreateSession();
-  EXPECT_EQ(s->InitializeConnection(kTcpIpBlob, sizeof kTcpIpBlob, 0), DP_OK);
-  return s;
+  return CreateLocalPlayer(s, "Player2");
 }
 
 TEST(EnetSession, HostDiscoverJoinExchangeStayAliveAndLeave) {
@@ -191,7 +195,7 @@
   ASSERT_NE(EnetSessionGamePort(*host), 0);
 
   EnetSessionService joinService(LoopbackSettings(discovery));
-  Session* joiner = NewJoiner(joinService);
+  Session* joiner = NewConnectedSession(joinService);
   std::vector<FoundSession> found = Find(joiner);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Duel");
@@ -226,7 +230,7 @@
   EXPECT_TRUE(WaitFor([&] { return SendQueue(host, kHostPlayerId) == 0; }));
 
   // A third machine finds the session full.
-  Session* third = NewJoiner(joinService);
+  Session* third = NewConnectedSession(joinService);
   found = Find(third);
   // Find asks with DPENUMSESSIONS_ALL, which lists full sessions too.
   ASSERT_EQ(found.size(), 1u);
@@ -272,7 +276,7 @@
   uint16_t port = 0;
   ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   EnetSessionService service(LoopbackSettings(port));
-  Session* joiner = NewJoiner(service);
+  Session* joiner = NewConnectedSession(service);
   const std::vector<FoundSession> found = Find(joiner);
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(Join(joiner, found[0].instance), DP_OK);
@@ -301,7 +305,7 @@
     host->Release();
   }
   EnetSessionService service(LoopbackSettings(port));
-  Session* finder = NewJoiner(service);
+  Session* finder = NewConnectedSession(service);
   EXPECT_TRUE(Find(finder).empty());
   SessionDesc join;
   EXPECT_EQ(finder->Open(join, DPOPEN_JOIN), DPERR_NOSESSIONS);
@@ -321,7 +325,7 @@
   ASSERT_TRUE(NetHostSession());
 
   EnetSessionService peerService(LoopbackSettings(EnetSessionDiscoveryPort(*g_DirectPlay)));
-  Session* peer = NewJoiner(peerService);
+  Session* peer = NewConnectedSession(peerService);
   const std::vector<FoundSession> found = Find(peer, g_NetAppGuid, DPENUMSESSIONS_AVAILABLE);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Korvanth session");
